The work comparisons, with a saved run and with a paired run's baseline, judge each configuration only by itself. A driver change that costs every configuration 0.8% more instructions reads "same" in every row, although identical runs differ by far less, and nothing in the section shows the common shift. When at least two configurations were counted on both sides, state under the table of both sections how the work changed over those configurations together, and the smallest and largest change with the configuration each belongs to. It is a figure, not a verdict. The tables and their verdicts stay as they are.

Both section builders loop over the record's configurations, make one table row for each and return the section straight after the loop. A row is built from that configuration's own entry in the record alone, and nothing is carried from one row to the next. The builders therefore have no figure for the work as a whole, and the sections they return put no paragraph under the table.

This matters because of the gate. `RC_BENCH_WORK_THRESHOLD` is 0.01, while the comment beside it says that identical runs differ by at most 0.12% a configuration. A change between those two values is probably real, yet the row calls it "same". That is reasonable for one row, but when every configuration moves the same way by a similar amount, the agreement between the rows is evidence that the reader has to assemble from the change column.

Take two configurations in the saved-run comparison: one goes from 10,000,000 to 10,090,000 instructions per frame, the other from 20,000,000 to 20,140,000. Today the rows show +0.90% and +0.70%, both with the verdict "same", and the section ends there. With the new paragraph the same rows are followed by a line saying that the 2 configurations taken together changed by +0.80%, from +0.70% to +0.90%, with the name of the configuration at each end.

I use the geometric mean of the ratios of new to old count. Summing the instructions of all configurations would let the heaviest one decide the result, and a total across different scenes means little. An arithmetic mean of the changes is biased upwards: if one configuration goes from 10 M to 20 M and another from 20 M to 10 M, the changes are +100% and -50%, which average to +25% although the two ratios cancel. The geometric mean gives +0.00% there. `BenchComparison` also builds its time figures from geometric means, so the choice fits the rest of the program.

The mean alone can mislead in the other direction, because one configuration at +10% among nine unchanged ones gives a mean just under +1%. So the paragraph also gives the smallest and largest change with their configuration names. A narrow range tells the reader that the shift is common to all, and a wide one points to the row that causes it. On an exact tie the first configuration in row order keeps its place, which is harmless because the figure is the same.

I do not put the figure into the table as a last row. `rcBenchWorkVerdictLine` tallies the fifth cell of every row, so a summary row would be counted as one more configuration in the line that states the verdicts. `BenchSection` already has `after` for paragraphs below the table, and that is the right place. I also do not give the figure a verdict: the 1% gate is set for a single configuration, and applying it to a mean would need a justification of its own. The paragraph says outright that no verdict rests on it.

Configurations without a count on both sides have no change to contribute. `work.counted` is false for them, so they are skipped and the number in the paragraph covers only those that took part. I also skip a comparison in which either count is not above zero, because its ratio has no usable logarithm and one such value would spoil the whole mean. `rcBenchWorkPerFrame` refuses a count of no work, so this can probably come only from a saved file with an odd value, but the check costs one condition.

With fewer than two usable comparisons the paragraph is left out. For a single configuration the mean, the smallest and the largest change would all repeat the figure already in its row, and with none there is nothing to state. A run limited to one configuration therefore keeps its section as it is today.

The two builders use different record types, `BenchConfigComparison` and `BenchPairedResult`, but both hold a name and a `BenchWorkComparison`. A small accumulator that takes just those two serves both loops, so the arithmetic and the wording exist once. It is local to this file, so no declaration elsewhere has to change. `std::log` and `std::exp` need `<cmath>`, and the comment at the top of the file should mention the paragraph, since it describes what the sections contain. The callers keep getting a `BenchSection` with the same table and heading, and whoever lays out the sections should already handle `after`, because the header documents it.

A test should pin the example above for both sections: one paragraph in `after` containing +0.80%, +0.70% and +0.90%, with both rows still "same". It should also check the doubling and halving pair for +0.00%, a mix with an uncounted configuration where the stated number leaves it out, and a single counted configuration for which `after` stays empty. Finally, `rcBenchWorkVerdictLine` on the two-row section should still give "2 same", which guards against the summary ever reaching the table.

@@ -3,10 +3,13 @@
  * section comparing counts with a saved run, a section comparing them with a paired run's
  * baseline, and a line that tallies a section's verdicts. Both sections lay out their rows the
  * same way, with five work cells and then three time cells from addTime. The work verdict
- * therefore always sits in the fifth cell, which rcBenchWorkVerdictLine reads.
+ * therefore always sits in the fifth cell, which rcBenchWorkVerdictLine reads. A paragraph under
+ * each section's table states the change over its counted configurations together; it is no row,
+ * so that the tally does not take it for a configuration.
  */
 #include "bench/program/outputs/work_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +44,45 @@
     std::snprintf(text, sizeof text, "%+.1f%% %+.1f%%", 100.0 * e->low, 100.0 * e->high);
     row->push_back(timed && e->interval ? text : "-");
     row->push_back(verdict);
+}
+
+// The work of a section's configurations taken together. A shift they all share can stay within
+// the gate in each of them, and every row then says "same".
+struct WorkTogether {
+    int configurations = 0;
+    double logRatios = 0.0;  // the sum of log(new / old)
+    double least = 0.0;      // the smallest and the largest change, as shares
+    double most = 0.0;
+    std::string leastName, mostName;
+};
+
+// Takes in one configuration's counts. Without a count on both sides there is no change to take
+// in, and a count of zero has no logarithm.
+void addWork(const std::string& name, const BenchWorkComparison* work, WorkTogether* together) {
+    if (!work->counted || !(work->oldCount > 0.0) || !(work->newCount > 0.0)) return;
+    const bool first = together->configurations == 0;
+    if (first || work->change < together->least) {
+        together->least = work->change;
+        together->leastName = name;
+    }
+    if (first || work->change > together->most) {
+        together->most = work->change;
+        together->mostName = name;
+    }
+    together->logRatios += std::log(work->newCount / work->oldCount);
+    ++together->configurations;
+}
+
+// The paragraph under the table. One configuration alone would only repeat its row, so it takes
+// two. The gate is meant for a single configuration, so the mean gets no verdict.
+void addTogetherLine(const WorkTogether* together, BenchSection* section) {
+    if (together->configurations < 2) return;
+    const double change = std::exp(together->logRatios / together->configurations) - 1.0;
+    section->after.push_back("work of the " + std::to_string(together->configurations) +
+                             " configurations counted on both sides, taken together: " + rcBenchChangeText(change, 2) +
+                             " (geometric mean), from " + rcBenchChangeText(together->least, 2) + " (" +
+                             together->leastName + ") to " + rcBenchChangeText(together->most, 2) + " (" +
+                             together->mostName + "); no verdict rests on it");
 }
 
 BenchColumn column(const char* heading, int width, bool left = false) {
@@ -85,8 +127,10 @@
     table.columns = {BenchColumn{"configuration", 18, true, 0}, column("old", 11), column("new", 11),
                      column("change", 8), column("verdict", 12, true), column("time", 8),
                      column("time interval", 15), column("time verdict", 0, true)};
+    WorkTogether together;
     for (const BenchConfigComparison& c : record->comparisons) {
         const BenchWorkComparison& work = c.work;
+        addWork(c.name, &work, &together);
         std::vector<std::string> row;
         // An uncounted comparison still shows whichever side was counted, and its verdict cell
         // tells which side had no count.
@@ -100,6 +144,7 @@
         addTime(c.timed, &c.time.estimate, c.timed ? rcBenchVerdictWord(c.time.verdict) : "no timings", &row);
         table.rows.push_back(row);
     }
+    addTogetherLine(&together, &section);
     return section;
 }
 
@@ -111,8 +156,10 @@
                      column("change", 8), column("verdict", 12, true), column("time", 8),
                      column("time interval", 15), column("time verdict", 12, true),
                      BenchColumn{"remark", 0, true, 2, true}};
+    WorkTogether together;
     for (const BenchPairedResult& r : record->paired) {
         const BenchWorkComparison& work = r.work;
+        addWork(r.name, &work, &together);
         std::vector<std::string> row;
         if (!work.counted)
             row = {r.name, "-", "-", "-", "lost"};
@@ -127,6 +174,7 @@
         row.push_back(work.counted ? "" : r.workLost);
         table.rows.push_back(row);
     }
+    addTogetherLine(&together, &section);
     return section;
 }
 
